When a handler throws, the application object opens the error box straight from event delivery, and this goes wrong in two cases. If further events fail while the box is still open, another box opens on top of it, so a handler that fails on each delivery can bury the user in identical messages. If the failing object lives in a worker thread, the box is created in that thread, where Qt does not allow widgets. We want one box at a time, always in the GUI thread, with no text repeated during a run of boxes, and differing failures still shown.

`Application::notify` wraps `QApplication::notify` in a try block, and both catch branches call `showUnexpectedFailure` directly, one with the exception's `what()` and the other with "Errore imprevisto.". This treats reporting as a simple call that finishes before anything else happens. However, the box is modal, so it almost certainly runs its own event loop until the user presses OK. Events keep being delivered during that time, and they pass through this same `notify`.

That nesting is the first cause. Suppose two events are posted to an object whose handler throws `std::runtime_error("A")` each time. Under the present lines, the first delivery opens a box with "A". Its loop then delivers the second event, the handler throws again, and a second "A" box opens while the first call is still waiting. Nothing in the catch branches limits this, so every further failing delivery adds a box and another level of nested calls.

The second cause is the thread. Qt calls the application's `notify` in the thread that delivers the event, so an object living in a worker thread with its own event loop gets its handler run and its exception caught there. The catch branch then builds a message box outside the GUI thread, which Qt does not support and which can crash the program. Whether the program delivers events in worker threads today still has to be checked, but the override claims to handle a failure from any receiver, so it should be correct there too.

I want to keep `showUnexpectedFailure` as the function that opens one box, because it is public and a direct caller expects exactly that. The policy belongs between the catch branches and that function. `reportFailure` therefore compares the current thread with the application object's thread. In the GUI thread it goes on at once; otherwise it queues the text to the application object with `QMetaObject::invokeMethod`. I choose a queued call over a blocking one, because a worker that waits for the user to press OK could deadlock with a GUI thread that is waiting for that worker.

For nesting, a plain boolean that drops failures while a box is open would be shorter, but it would also lose a different and perhaps more useful message. Instead `showInTurn` keeps the texts in `failuresInHand`. The call that finds the list empty shows the boxes, and a nested call only appends its text and returns. With "A" followed by "A", the new lines give one box. With "A" followed by "B" during the first box, they give "A", and then "B" once "A" is closed.

Texts that have already been shown stay in the list until the whole run ends. If I removed each one as its box closed, two handlers failing alternately with "A" and "B" could keep feeding the loop, and the first call would never return. Keeping them means that the loop ends once every distinct text has had its box. The cost is that an "A" arriving while "B" is on screen is not shown a second time, which is acceptable because the user has just read it. After the run the list is empty, so a later "A" is reported again.

Two details need care. The list can grow while a box is open, so the loop checks the size again on each pass and copies the text before showing it, since a reference into the list could dangle after an append. The list must also be emptied if `showUnexpectedFailure` itself throws, or later failures would be silently swallowed, so a scope guard clears it. The list needs no mutex, because only the GUI thread touches it. A single failure in the GUI thread is still shown before `notify` returns false, whereas a nested or worker failure now returns false without waiting for its box.

A test should post two events that throw the same text and count one box, then two with different texts and check that the boxes come in order and never overlap. It should also check that the same text is shown again after the run has ended. For the thread case, a throwing receiver moved to a `QThread` should produce its box in the GUI thread, while the worker carries on with its next event.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 #include <QWidget>
 
@@ -84,6 +87,35 @@
     return argc;
 }
 
+// The failures of the present run of error boxes, shown or still to show, in order of arrival; empty when
+// no box is open. Only the application object's thread touches it.
+QStringList failuresInHand;
+
+// Shows failures one box after the other. A box runs an event loop, so more can fail while it is open:
+// those wait for their turn, and a text already in hand is not shown again before the run ends.
+void showInTurn(const QString& text) {
+    if (failuresInHand.contains(text))
+        return;
+    failuresInHand.append(text);
+    if (failuresInHand.size() > 1)
+        return; // the call that opened the first box shows this one too
+    const auto endRun = qScopeGuard([] { failuresInHand.clear(); });
+    for (qsizetype i = 0; i < failuresInHand.size(); ++i) {
+        const QString next = failuresInHand.at(i); // a copy: the list may grow while the box is open
+        showUnexpectedFailure(next);
+    }
+}
+
+// Events are delivered in the thread of their receiver, but a box may be made only in the application
+// object's: a failure of another thread is handed over, and that thread does not wait for the answer.
+void reportFailure(const QString& text) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (QThread::currentThread() == app->thread())
+        showInTurn(text);
+    else
+        QMetaObject::invokeMethod(app, [text] { showInTurn(text); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv)
@@ -97,9 +129,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        showUnexpectedFailure(QString::fromLocal8Bit(e.what()));
+        reportFailure(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        showUnexpectedFailure(QStringLiteral("Errore imprevisto."));
+        reportFailure(QStringLiteral("Errore imprevisto."));
     }
     return false;
 }
